UnfilterRow sends rows with one byte per pixel, which is what palette images produce, through the plain byte loops even in builds that have SSE2. Rows of three or four bytes per pixel already get the SSE2 loops. As a result, palette images miss the speedup on every filter, including Up, whose bytes do not depend on each other at all. One-byte rows should use SSE2 as well when it is available. The reconstructed bytes must stay identical, also for rows moved back in place, and builds without SSE2 must keep working.

UnfilterRow switches on bpp, and the case for 1 calls UnfilterScalar<1> whatever the build supports. The case for 3 calls UnfilterWide<3>, and the remaining case probably calls UnfilterWide<4>. So the choice between plain and SSE2 loops is made by pixel size, although the only thing that should force the plain loops is a missing instruction set. The comment above UnfilterScalar states this choice openly: it serves one byte per pixel and builds where SSE2 is missing.

The output is correct today, so this is a fault in the dispatch and not in the arithmetic. It still matters, because the reader in image/png.cpp passes h.bpp straight to UnfilterRow, and the rows it widens with ExpandIndexedRow are palette indices, one byte each. Those images therefore never leave the byte loops.

The loss is clearest for Up. In UnfilterScalar, case 2 computes dst[i] = src[i] + prev[i], where no byte depends on another byte of the same row. That addition does not care how many bytes make up a pixel, so the existing SSE2 loop for Up should serve one-byte rows exactly as it stands.

Sub is different, because case 1 adds dst[i - Bpp], the byte just written. With Bpp equal to 1, this forms a dependency chain through every byte of the row. The generic SSE2 version advances one pixel per step, and with one-byte pixels that would still be one byte per step. Simply instantiating it for 1 would be correct but would gain very little.

Sub is also just a running sum modulo 256, and a running sum can be built inside a register. Adding the block to itself shifted by 1, 2, 4 and 8 bytes leaves in each byte the sum of all the bytes up to it. The total of the earlier blocks is then added to the whole block. I write this as an explicit specialization, SubRowSse<1>, so the switch that calls SubRowSse<Bpp> needs no special case.

What has to travel from one block to the next is the last byte written, repeated in all sixteen positions. I get it by spreading the last byte of the block's own sum and adding that to the previous carry. This is equivalent to spreading the last output byte, but it leaves one addition on the chain between blocks instead of an addition and three shuffles.

Average and Paeth cannot be broken up this way, because each result feeds a halving or a choice before it reaches the next byte. For these two I reuse the existing per-pixel SSE2 loops with a single channel in the register. In the scalar default case, Paeth makes a data-dependent selection at every byte, which a compiler may turn into branches that are hard to predict. The gain for these two filters is probably smaller than for Up and Sub, and it should be measured before anyone promises a figure.

The per-pixel loops rely on LoadPixel and StorePixel, which distinguish only Bpp == 4 from everything else. Their fallback branch handles two bytes and then p[2], so instantiating it for 1 would touch the neighbouring pixels. Both therefore need a branch for Bpp == 1 that reads or writes exactly one byte. The branches for three and four bytes keep their bodies, so their results do not change.

Take a Sub row of 18 bytes whose first sixteen are 20, followed by 5 and 250. The present loop writes 20, 40, 60 and so on, reaches 240 at the twelfth byte, wraps to 4 at the thirteenth, and ends the first sixteen with 64. The last two bytes become 69 and 63. It takes one dependent step per byte to get there.

Under the new code, the same sixteen bytes form one block. After the shift by 1 the second byte holds 40, after the shift by 2 the fourth holds 80, after the shift by 4 the eighth holds 160, and after the shift by 8 the sixteenth holds 320 modulo 256, which is 64. The carry becomes 64 in every position. The two remaining bytes are summed singly from left = 64, giving 69 and 63, the same as before.

UnfilterRow allows dst to equal src or to lie before it, and the reader probably depends on that when it moves rows back. In the block loop, sixteen source bytes are loaded before anything is stored, and a store at dst + i cannot reach src + i + 16 when dst is not after src. The tail keeps the previous value in a local variable and reads src[i] before writing dst[i]. Neither part needs to read dst again, so in-place use stays valid.

Once one-byte rows go through UnfilterWide, the scalar filters have no caller in an SSE2 build. Leaving them at the top would mean carrying unused code there, or adding a second preprocessor condition around them. I move Paeth and the scalar switch into the existing #else branch, where UnfilterWide was only a wrapper around UnfilterScalar. The scalar code becomes the body of that UnfilterWide with its arithmetic unchanged, and UnfilterRow then names the same function for 1 and 3 on every build.

I considered giving UnfilterPaethRows a one-byte path as well, since it processes several Paeth rows together. Its header promises false for one byte per pixel, and the caller then takes the rows one by one. Changing that would alter a documented result, so I leave it out. Three comments do need rewriting: the one at the top of the source, which ties SSE2 to pixels of 3 or 4 bytes, the one on the scalar filters, and the one that explains why the two switches are kept apart.

The tests already call UnfilterRow with filters 3 and 4 and a variable bpp. For this change, a useful check compares one-byte rows under filters 0 to 4 with a simple byte-wise reference. Lengths of 1, 15, 16, 17, 32 and 33 cover a tail alone, full blocks alone and both together. Each length should run with separate buffers, with dst equal to src, and with dst one byte before src, using values large enough to wrap past 255 so that a wrong carry between blocks shows up.

@@ -1,5 +1,6 @@
-// Row filters of the PNG standard, a pixel at a time in SSE2 where pixels are 3 or 4 bytes
-// (each pixel depends on the one before it, so the lanes hold one pixel's channels).
+// Row filters of the PNG standard in SSE2: Up sixteen bytes at a time, and Sub too where a pixel
+// is one byte; the others a pixel at a time (each pixel depends on the one before it, so the
+// lanes hold one pixel's channels). Plain byte loops stand in where SSE2 is missing.
 #include "image/png_rows.h"
 
 #include <cassert>
@@ -21,51 +22,15 @@
 constexpr std::uint8_t defaultAlpha = 255;
 constexpr float luminanceFloor = 0.2f;
 
-inline std::uint8_t Paeth(int a, int b, int c) {
-    int pa = std::abs(b - c);
-    int pb = std::abs(a - c);
-    int pc = std::abs(a + b - 2 * c);
-    int r = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-    return static_cast<std::uint8_t>(r);
-}
-
-// The scalar filters, for one byte per pixel and where SSE2 is missing. Each byte is read
-// before any write that could cover it, so dst may lie before src.
-template <std::uint32_t Bpp>
-void UnfilterScalar(std::uint8_t filter, std::uint8_t* dst, const std::uint8_t* src,
-                    const std::uint8_t* prev, std::uint32_t n) {
-    switch (filter) {
-        case 0:
-            if (dst != src) std::memmove(dst, src, n);
-            break;
-        case 1:
-            for (std::uint32_t i = 0; i < Bpp; i++) dst[i] = src[i];
-            for (std::uint32_t i = Bpp; i < n; i++) dst[i] = src[i] + dst[i - Bpp];
-            break;
-        case 2:
-            for (std::uint32_t i = 0; i < n; i++) dst[i] = src[i] + prev[i];
-            break;
-        case 3:
-            for (std::uint32_t i = 0; i < Bpp; i++) dst[i] = src[i] + (prev[i] >> 1);
-            for (std::uint32_t i = Bpp; i < n; i++)
-                dst[i] = static_cast<std::uint8_t>(src[i] + ((dst[i - Bpp] + prev[i]) >> 1));
-            break;
-        default:
-            for (std::uint32_t i = 0; i < Bpp; i++) dst[i] = src[i] + prev[i];
-            for (std::uint32_t i = Bpp; i < n; i++) {
-                dst[i] = src[i] + Paeth(dst[i - Bpp], prev[i], prev[i - Bpp]);
-            }
-            break;
-    }
-}
-
 #if defined(__SSE2__)
 // One pixel's channels in the low bytes of a register. Three-byte pixels are put together in
 // registers: assembled in memory, they would stall each load behind the partial stores.
 template <std::uint32_t Bpp>
 inline __m128i LoadPixel(const std::uint8_t* p) {
     std::uint32_t v;
-    if constexpr (Bpp == 4) {
+    if constexpr (Bpp == 1) {
+        v = p[0];
+    } else if constexpr (Bpp == 4) {
         std::memcpy(&v, p, 4);
     } else {
         std::uint16_t low;
@@ -77,7 +42,9 @@
 template <std::uint32_t Bpp>
 inline void StorePixel(std::uint8_t* p, __m128i v) {
     const auto w = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
-    if constexpr (Bpp == 4) {
+    if constexpr (Bpp == 1) {
+        p[0] = static_cast<std::uint8_t>(w);
+    } else if constexpr (Bpp == 4) {
         std::memcpy(p, &w, 4);
     } else {
         const auto low = static_cast<std::uint16_t>(w);
@@ -105,6 +72,33 @@
     for (std::uint32_t i = 0; i < n; i += Bpp) {
         a = _mm_add_epi8(a, LoadPixel<Bpp>(src + i));
         StorePixel<Bpp>(dst + i, a);
+    }
+}
+
+// With one byte per pixel, Sub is a running sum of bytes, taken sixteen at a time: each shift
+// doubles the reach of the sums within the block, and only the total of the blocks before it is
+// carried along the row. Each block is loaded before it is stored, so dst may lie before src.
+template <>
+void SubRowSse<1>(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t n) {
+    __m128i carry = _mm_setzero_si128();  // the last byte written, in every lane
+    std::uint32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 1));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi8(sum, carry));
+        // The block's own total in every lane; added to the carry, it is the last byte written.
+        __m128i total = _mm_unpackhi_epi8(sum, sum);
+        total = _mm_shufflehi_epi16(total, 0xFF);
+        total = _mm_shuffle_epi32(total, 0xFF);
+        carry = _mm_add_epi8(carry, total);
+    }
+    auto left = static_cast<std::uint8_t>(_mm_cvtsi128_si32(carry));
+    for (; i < n; i++) {
+        left = static_cast<std::uint8_t>(left + src[i]);
+        dst[i] = left;
     }
 }
 
@@ -304,8 +298,8 @@
 }
 #endif
 
-// The same switch as UnfilterScalar's, kept apart: its rows are the SSE2 loops, tuned per pixel
-// size, and the scalar one must build where SSE2 is missing.
+// One row by its filter type, in the SSE2 loops, for every pixel size. The scalar switch below
+// takes its place where SSE2 is missing.
 template <std::uint32_t Bpp>
 void UnfilterWide(std::uint8_t filter, std::uint8_t* dst, const std::uint8_t* src,
                   const std::uint8_t* prev, std::uint32_t n) {
@@ -328,10 +322,42 @@
     }
 }
 #else
+inline std::uint8_t Paeth(int a, int b, int c) {
+    int pa = std::abs(b - c);
+    int pb = std::abs(a - c);
+    int pc = std::abs(a + b - 2 * c);
+    int r = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+    return static_cast<std::uint8_t>(r);
+}
+
+// The scalar filters, where SSE2 is missing. Each byte is read before any write that could
+// cover it, so dst may lie before src.
 template <std::uint32_t Bpp>
 void UnfilterWide(std::uint8_t filter, std::uint8_t* dst, const std::uint8_t* src,
                   const std::uint8_t* prev, std::uint32_t n) {
-    UnfilterScalar<Bpp>(filter, dst, src, prev, n);
+    switch (filter) {
+        case 0:
+            if (dst != src) std::memmove(dst, src, n);
+            break;
+        case 1:
+            for (std::uint32_t i = 0; i < Bpp; i++) dst[i] = src[i];
+            for (std::uint32_t i = Bpp; i < n; i++) dst[i] = src[i] + dst[i - Bpp];
+            break;
+        case 2:
+            for (std::uint32_t i = 0; i < n; i++) dst[i] = src[i] + prev[i];
+            break;
+        case 3:
+            for (std::uint32_t i = 0; i < Bpp; i++) dst[i] = src[i] + (prev[i] >> 1);
+            for (std::uint32_t i = Bpp; i < n; i++)
+                dst[i] = static_cast<std::uint8_t>(src[i] + ((dst[i - Bpp] + prev[i]) >> 1));
+            break;
+        default:
+            for (std::uint32_t i = 0; i < Bpp; i++) dst[i] = src[i] + prev[i];
+            for (std::uint32_t i = Bpp; i < n; i++) {
+                dst[i] = src[i] + Paeth(dst[i - Bpp], prev[i], prev[i - Bpp]);
+            }
+            break;
+    }
 }
 #endif
 
@@ -379,7 +405,7 @@
     assert(bpp == 1 || bpp == 3 || bpp == 4);
     switch (bpp) {
         case 1:
-            UnfilterScalar<1>(filter, dst, src, prev, n);
+            UnfilterWide<1>(filter, dst, src, prev, n);
             break;
         case 3:
             UnfilterWide<3>(filter, dst, src, prev, n);
